The collision tests leave part of TCollisionManager's contract unchecked. They use one point object per manager, so nothing shows that several points each get their own spheres. Taking an object out with remove, while it stays in the scene, is not tested at all. The marker test expects two reports but looks only at the first, so a wrong second pair would pass. Please cover several points among many spheres, including points added late and points in another frame, cover removal and adding again in a different role, and check that second pair. No existing check may get weaker.

TCollisionManager promises more than these tests ask of it. It finds pairs of a point object against a sphere object, calls onCollision once per touching pair, and gives an object its role until the object is destroyed or removed. The comment at the top of the file says what the collision tests expect to be seen: moves, resizes, reparenting and destruction. Removal is missing from that list, and so is any mention of more than one point.

The gap matters because of how the manager works. Its header describes spheres grouped by parent into a grid of cells, with points kept in a separate list of slots to which a point added later is appended. With a single marker, a mistake that mixes up two points, or loses one added after a check has already run, has nothing to trip over. The crowd test is thorough about spheres, but it still asks on behalf of one marker.

There is also a small hole in the marker test. It places events at distances 0.05, 0.06 and 0.051 from the marker, each with a hit radius of 0.03·√3, about 0.052. Two reports are expected, and reports[0] is compared with the pair of the marker and at005. The second report is only counted. The event at 0.051 is not even kept in a variable, so the test has nothing to compare it with.

Take a manager that wrongly reports the event at 0.06 and misses the one at 0.051. Under the present lines the size is 2 and the first pair is right, so the test passes. Once the third event is held as at0051 and reports[1] is compared with the pair of marker and at0051, the same manager fails. A correct manager still passes, because 0.051 is below 0.052 and 0.06 is above it.

For several points I want expected results that are known before the test runs, not only a second computation to compare with. A lattice of spheres one unit apart gives that. With a radius of 0.8 the hit radius is 0.8·√3, about 1.386, which takes in neighbours at distance 1 and excludes those at √2, about 1.414. A point on an inner lattice place therefore touches itself's place and six neighbours, seven spheres in all, and a point on a corner touches four.

The margins matter because the manager compares in the parent's frame, from values it keeps, while a test scan works from absolute positions. A distance almost equal to the hit radius could fall on different sides in the two calculations. In the lattice the squared hit radius is 1.92 and the squared distances are whole numbers, so rounding cannot change an answer. For the same reason the larger radius I use is 2.5, whose squared hit radius is 18.75. A radius of 2 would give exactly 12, which is a squared distance the lattice contains.

The lattice frame is shifted to x = 10 and its direction is turned to +X. One point hangs under the world object instead, at (14, 3, 0). In the lattice frame that is (0, 3, 4), a place on one face, so it must touch six spheres. If the manager ignored the turn or the shift when a point and a sphere have different parents, it would report other spheres or none.

The order of adding is part of the case too. Two points go in before the spheres and two after them, and one of the later ones sits exactly on the first. These two must both get their seven spheres and must not be reported against each other, since only a point against a sphere counts. The counts are 7, 4, 7 and 6. A fifth point at (2, -3, 1) is added after the first check has run and must bring seven more.

After that I enlarge the centre sphere to a radius of 2.5, giving a hit radius of about 4.33. The point at (2, -3, 1) is √14, about 3.74, away and gains the centre sphere, going from seven to eight. The point at world (14, 3, 0) is 5 away and stays at six, and the corner is √48 away and stays at four. This shows that one large sphere among many small ones reaches further without making the small ones do so.

How pairs of different points are interleaved is not something I want to pin down, because the contract does not state it plainly. What follows from the header is that the spheres of a single point come in the order of their slots. So I filter the reports by point and compare each list with a plain scan in the order of adding, then compare the total. The total catches a pair whose first object is not one of the points.

The crowd test already contains such a scan, written inline, together with a callback that checks the marker and gathers the reported spheres. Writing it a second time for the lattice would invite the two to drift apart, so I move the scan and the gathering into small helpers in the anonymous namespace and let the crowd test use them. Its strength stays the same: the marker's list must equal the expected list in order, more than fifty hits are still required, and equal sizes rule out a pair with any other first object.

The gathering helper sets onCollision itself, to a lambda that refers to a local list. It has to clear the callback before returning, or a later call to CheckCollisions would write to a list that no longer exists. Returning the list by value lets a test run several checks in a row and compare each on its own, which both new cases need.

The removal case starts with two points and three spheres, all at the origin, which gives six pairs. Removing one sphere must leave four, even after that sphere moves to 0.01, well inside its hit radius. It must also still be a child of its parent, which separates removal from destruction. Removing one of the points then leaves two pairs, both belonging to the other point.

Adding again is the last part. The removed point comes back as a sphere, and the removed sphere comes back in its old role, so the remaining point must now touch four objects, including both of these. This would expose a role that survives removal. Removing the remaining point must leave nothing to report, because spheres are not compared with each other. I avoid expecting an order here, since removal can move objects to other slots.

@@ -5,7 +5,8 @@
  * unique_ptr and hands back a raw pointer to the child now held by its parent. A child's absolute
  * position goes through the frames of all its ancestors. The collision tests register objects with
  * add, set onCollision and call CheckCollisions. They then expect moves, resizes, reparenting and
- * destruction made after add to be seen by the manager.
+ * destruction made after add to be seen by the manager, objects taken out with remove to be left
+ * alone, and each of several points to meet its own spheres.
  */
 #include "platform/scene/CollisionManager.h"
 #include "platform/scene/CubicSpline.h"
@@ -27,6 +28,46 @@
     // Vectors count as equal when their Euclidean distance is within eps, 1e-5 unless a looser
     // bound is passed.
     return (a - b).length() <= eps;
+}
+
+using TReports = QList<QPair<TSceneObject*, TSceneObject*>>;
+
+TSceneSphere* addSphere(TSceneObject& parent, const QVector3D& position, float radius)
+{
+    auto* s = parent.addChild(std::make_unique<TSceneSphere>());
+    s->setRadius(radius);
+    s->setPosition(position);
+    return s;
+}
+
+TReports runCheck(TCollisionManager& manager)
+{
+    // The pairs of one check, in the order the manager reports them.
+    TReports reports;
+    manager.onCollision = [&](TSceneObject* a, TSceneObject* b) { reports.append(qMakePair(a, b)); };
+    manager.CheckCollisions();
+    manager.onCollision = nullptr; // it refers to the local list
+    return reports;
+}
+
+QList<TSceneObject*> touchedBy(const TReports& reports, const TSceneObject* point)
+{
+    // The second objects of the pairs whose first object is the point, in the order of reporting.
+    QList<TSceneObject*> touched;
+    for (const auto& report : reports)
+        if (report.first == point)
+            touched.append(report.second);
+    return touched;
+}
+
+QList<TSceneObject*> spheresAround(const TSceneObject& point, const std::vector<TSceneSphere*>& spheres)
+{
+    // What the manager must find for the point: a plain scan of every sphere, in world positions.
+    QList<TSceneObject*> around;
+    for (TSceneSphere* s : spheres)
+        if ((s->absolutePosition() - point.absolutePosition()).length() <= TCollisionManager::HitRadius(*s))
+            around.append(s);
+    return around;
 }
 
 } // namespace
@@ -50,7 +91,9 @@
     void collisionPointAgainstSphereBounds();
     void collisionSeesChangesAfterAdding();
     void destroyedObjectsLeaveTheCollisionManager();
+    void removedObjectsAreNoLongerReported();
     void crowdReportedInOrderOfAdding();
+    void severalPointsMeetTheirOwnSpheres();
 };
 
 void TstScene::splineIsNaturalAndInterpolates()
@@ -349,7 +392,7 @@
     };
     auto* at005 = makeEvent({0.05f, 0, 0});
     makeEvent({0, 0.06f, 0});
-    makeEvent({0.051f, 0, 0}); // overlaps at005: an event pair, never reported
+    auto* at0051 = makeEvent({0.051f, 0, 0}); // overlaps at005: an event pair, never reported
     QList<QPair<TSceneObject*, TSceneObject*>> reports;
     manager.onCollision = [&](TSceneObject* a, TSceneObject* b) { reports.append(qMakePair(a, b)); };
     // At005 at 0.05 and the sphere at 0.051 lie within 0.03·√3 ≈ 0.052 of the marker, and the one
@@ -357,6 +400,7 @@
     manager.CheckCollisions();
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports[0], qMakePair(static_cast<TSceneObject*>(marker), static_cast<TSceneObject*>(at005)));
+    QCOMPARE(reports[1], qMakePair(static_cast<TSceneObject*>(marker), static_cast<TSceneObject*>(at0051)));
     QCOMPARE(TCollisionManager::HitRadius(*at005), 0.03f * std::sqrt(3.0f));
 }
 
@@ -436,6 +480,49 @@
     QCOMPARE(count, 3);
 }
 
+void TstScene::removedObjectsAreNoLongerReported()
+{
+    // Removal ends an object's part in the tests while it stays in the scene; a later add may give
+    // it another role.
+    TSceneObject base(TSceneObject::Kind::Dummy);
+    TCollisionManager manager;
+    auto* first = addSphere(base, {0, 0, 0}, 0.03f);
+    manager.add(first, TCollisionBounds::Point);
+    auto* second = addSphere(base, {0, 0, 0}, 0.03f);
+    manager.add(second, TCollisionBounds::Point);
+    std::vector<TSceneSphere*> events;
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(addSphere(base, {0, 0, 0}, 0.03f));
+        manager.add(events.back(), TCollisionBounds::Sphere);
+    }
+    // Two points on three spheres; the points do not meet each other.
+    QCOMPARE(int(runCheck(manager).size()), 6);
+
+    manager.remove(events[1]);
+    events[1]->setPosition({0.01f, 0, 0}); // still near, but no longer the manager's concern
+    QCOMPARE(base.children().size(), size_t(5));
+    TReports reports = runCheck(manager);
+    QCOMPARE(int(reports.size()), 4);
+    for (const auto& report : reports)
+        QVERIFY(report.second == events[0] || report.second == events[2]);
+
+    manager.remove(first);
+    reports = runCheck(manager);
+    QCOMPARE(int(reports.size()), 2);
+    QCOMPARE(int(touchedBy(reports, second).size()), 2);
+
+    // The former point comes back as a sphere and is now met by the other point.
+    manager.add(first, TCollisionBounds::Sphere);
+    manager.add(events[1], TCollisionBounds::Sphere);
+    reports = runCheck(manager);
+    QCOMPARE(int(reports.size()), 4);
+    QVERIFY(touchedBy(reports, second).contains(first));
+    QVERIFY(touchedBy(reports, second).contains(events[1]));
+
+    manager.remove(second);
+    QVERIFY(runCheck(manager).isEmpty()); // only spheres are left
+}
+
 void TstScene::crowdReportedInOrderOfAdding()
 {
     // Hundreds of spheres of all sizes around the marker, spread over many
@@ -469,20 +556,60 @@
     spheres.erase(spheres.begin() + 5);
     // Removal moves the last sphere into the freed place: the manager's order is that of the slots.
     std::sort(spheres.begin(), spheres.end(), [](auto* a, auto* b) { return a->watchSlot() < b->watchSlot(); });
-    QList<TSceneObject*> expected;
-    for (TSceneSphere* s : spheres)
-        if ((s->absolutePosition() - marker->absolutePosition()).length() <= TCollisionManager::HitRadius(*s))
-            expected.append(s);
-    QList<TSceneObject*> reported;
-    manager.onCollision = [&](TSceneObject* a, TSceneObject* b) {
-        QCOMPARE(a, marker);
-        reported.append(b);
-    };
-    manager.CheckCollisions();
+    const QList<TSceneObject*> expected = spheresAround(*marker, spheres);
+    const TReports reports = runCheck(manager);
     // More than fifty expected hits make sure the comparison is not trivially passed by an empty
     // list.
     QVERIFY(expected.size() > 50);
-    QCOMPARE(reported, expected);
+    QCOMPARE(touchedBy(reports, marker), expected);
+    // Equal sizes mean that no pair has another first object than the marker.
+    QCOMPARE(reports.size(), expected.size());
+}
+
+void TstScene::severalPointsMeetTheirOwnSpheres()
+{
+    // A lattice of 9 x 9 x 9 spheres one unit apart, in a shifted and turned frame. The hit radius
+    // 0.8·√3 ≈ 1.386 takes in the neighbours at distance 1 and leaves out those at √2, so the
+    // number of spheres each point touches is known beforehand.
+    TSceneObject world(TSceneObject::Kind::Dummy);
+    auto* frame = world.addChild(std::make_unique<TSceneObject>(TSceneObject::Kind::Dummy));
+    frame->setPosition({10, 0, 0});
+    frame->setDirection({1, 0, 0});
+    TCollisionManager manager;
+    std::vector<TSceneObject*> points;
+    auto addPoint = [&](TSceneObject& parent, const QVector3D& p) {
+        points.push_back(addSphere(parent, p, 0.8f));
+        manager.add(points.back(), TCollisionBounds::Point);
+    };
+    addPoint(*frame, {0, 0, 0});
+    addPoint(*frame, {-4, -4, -4}); // a corner
+    std::vector<TSceneSphere*> spheres;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z) {
+                spheres.push_back(addSphere(*frame, QVector3D(float(x), float(y), float(z)), 0.8f));
+                manager.add(spheres.back(), TCollisionBounds::Sphere);
+            }
+    addPoint(*frame, {0, 0, 0});  // on top of the first point
+    addPoint(world, {14, 3, 0}); // (0, 3, 4) in the lattice's frame, on a face
+    auto check = [&](const std::vector<int>& counts) {
+        const TReports reports = runCheck(manager);
+        int total = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QList<TSceneObject*> touched = touchedBy(reports, points[i]);
+            QCOMPARE(int(touched.size()), counts[i]);
+            QCOMPARE(touched, spheresAround(*points[i], spheres));
+            total += counts[i];
+        }
+        QCOMPARE(int(reports.size()), total);
+    };
+    check({7, 4, 7, 6});
+    addPoint(*frame, {2, -3, 1}); // after a check has been made
+    check({7, 4, 7, 6, 7});
+    // The centre sphere now reaches 2.5·√3 ≈ 4.33: as far as the last point at √14, but not the
+    // one on the face at 5.
+    spheres[364]->setRadius(2.5f);
+    check({7, 4, 7, 6, 8});
 }
 
 QTEST_GUILESS_MAIN(TstScene)
